The firmware volume fuzz target runs every section search with the cache of decoded sections, but it only checks that a found section lies inside its file or the decoded data. If the cache ever handed back the wrong decoded section, the run would still pass. Please have the target also confirm that a search with the cache gives the same outcome as one that decodes afresh: found or not, data, length and authentication status. Inner volumes must not share cached sections with blocks already freed. A seed with more compression sections than the cache can hold should be included.

In CheckSections every search is set up with Search.Cache = &D.Cache, and the result is judged by one check: BlockEnd must find a block that holds the data, and FoundLength must fit before the end of that block. This is a memory-safety check. It says nothing about whether the data belongs to the section that was asked for.

That matters because the cache is the part of the search that can go wrong quietly. PEI_SECTION_CACHE holds 16 slots of section pointers, decoded data, sizes and authentication statuses. If a lookup returned the data of slot 3 for the section in slot 4, the pointer would still lie in one of D.Outputs, so the present check would accept it. A wrong authentication status would pass as well, because Authentication is passed to the search and then never compared with anything.

The header of the volume code says that Cache may be NULL, and that the cache only keeps decoded sections for later searches. A search without it must therefore give the same answer, which makes it a natural reference. I repeat each search with Cache set to nullptr and compare the outcomes. The alternative is to run the cached search twice, but both runs could then read the same wrong slot and agree with each other.

Pointers cannot be compared between the two searches. Data from a decoded section lies in a block the decoder allocated, and the search without the cache decodes into blocks of its own, so the two addresses differ even when everything is right. I compare the length, the authentication status and the bytes instead. The decoder works only from the section's bytes, so decoding the same section twice should give equal contents. For a zero length the byte comparison is skipped.

A search that finds nothing needs the comparison too. Today a failed FvFindSection simply breaks out of the loop, so a cache that hides a section would look like the normal end of the instances. CheckUncached takes nullptr as the data in that case and requires the second search to fail as well. I compare only found against not found, not the exact status, since the declarations I rely on do not promise one particular failure code for each case.

The search record is passed by pointer and has an output field, so I copy it into Asked before the first call. The second search then starts from the same request whatever the first one writes into its record. CheckUncached takes its own copy by value, clears Cache and points DecodeContext at a local Decoded. The extra decoder output is released when the helper returns, so it does not pile up in D for the whole input.

The comparison exposes a problem in how inner volumes are handled. Each inner volume is copied into Copy, checked with the same D, and freed at the end of the loop turn. D.Cache lives on and may still hold section addresses inside the freed block. The cache stores section pointers and no other identification of a section, so it probably matches by address. If a later Copy lands at the same address, a lookup could return the output decoded for the earlier volume.

Under the present checks that goes unnoticed, because the old output is still owned by D. With the new comparison it would stop the run and blame the foundation for a fault of the target. I therefore give every inner volume its own Decoded, declared after Copy and so destroyed before it. Keeping all copies alive in D would also work, but it would hold more memory. Separate state also tightens the bounds check, since data from the outer volume's outputs is no longer accepted for an inner one.

A Decoded is now created in three places, and its Private record needs a signature and a services pointer before a dependency expression is evaluated against it. I move those two assignments from LLVMFuzzerTestOneInput into the constructor, so that no instance can lack them. ServicesInUse points into the same object, so a copied Decoded would refer to the original's table. Copying is deleted for that reason.

For a concrete case, take a file with two compression sections that decode to a user-interface section "10" and a user-interface section "11", and suppose the cache mixed up their slots. A search for the second would return the data of "10", which has the same length and lies inside a decoded block. The present lines accept it. Under the new lines the fresh search returns "11", the lengths match, the memcmp differs, and FUZZ_CHECK stops the run.

The seeds should reach the point where slots are reused, so I build one with PEI_SECTION_CACHE_SLOTS + 1 compression sections, which is 17 with the present value. Each holds a user-interface section with its own number, from "10" to "26", so a mix-up shows in the bytes. A search for a type the file lacks has to look into all 17, which is more than the cache can keep. I generate the text in a loop tied to the constant, because 17 written-out sections would no longer overflow the cache if it grew.

The cost is a second search per request, and it decodes again whatever the cached one could reuse. That makes an input with many compressed sections slower, but the comparison has no value without the fresh decoding. What the target should pin down is that both searches agree on an input without encapsulations, on one whose sections fit the cache, and on one that overflows it. Whether the foundation holds to this for arbitrary bytes is for the fuzz runs to tell; its declared contract says that it should.

@@ -8,7 +8,9 @@
 // search by name finds a file of that name; sections found lie inside their
 // file's data or inside what a decoder produced (compression sections are
 // decoded by the platform's decoder into blocks of exactly the size its
-// GetInfo reported); volume images found inside are checked the same way,
+// GetInfo reported); a search with the cache of decoded sections finds what
+// a search that decodes everything anew finds, byte for byte and with the
+// same authentication status; volume images found inside are checked the same way,
 // two levels deep; dependency expressions found are evaluated (against an
 // empty PPI database), bounded by their section.
 #include <cstring>
@@ -28,9 +30,17 @@
   size_t Size;
 };
 
-// What the decoders produced for one input; searches may return pointers
-// into it.
+// What the decoders produced for one volume, or for one search without the
+// cache; searches may return pointers into it.  The cache holds addresses of
+// sections, so it must not outlive the block the volume lies in.
 struct Decoded {
+  Decoded () {
+    Private.Signature = PEI_CORE_SIGNATURE;
+    Private.ServicesInUse = &Private.ServicesTable;
+  }
+  Decoded (const Decoded &) = delete;
+  Decoded &operator= (const Decoded &) = delete;
+
   std::deque<Output> Outputs;
   PEI_SECTION_CACHE Cache = {};
   PrivateData Private = {};
@@ -86,6 +96,30 @@
     if (At >= O.Bytes.get () && At <= O.Bytes.get () + O.Size) return O.Bytes.get () + O.Size;
   }
   return nullptr;
+}
+
+// Repeats a search without the cache, so that every encapsulation is decoded
+// anew, and compares the outcome.  Data is what the search with the cache
+// found (Length bytes), or nullptr when it found nothing.
+void CheckUncached (FV_SECTION_SEARCH Search, const FV_FILE &File, const uint8_t *Data, UINT64 Length,
+                    UINT32 Authentication) {
+  Decoded Fresh;
+  Search.Cache = nullptr;
+  Search.DecodeContext = &Fresh;
+  VOID *FreshData = nullptr;
+  UINT32 FreshAuthentication = 0;
+  bool Found = FvFindSection (&Search, File.Data, File.DataSize, &FreshData, &FreshAuthentication) == EFI_SUCCESS;
+  FUZZ_CHECK (Found == (Data != nullptr), "a section found only with or only without the cache");
+  if (!Found) {
+    return;
+  }
+  const uint8_t *At = (const uint8_t *) FreshData;
+  const uint8_t *End = At ? BlockEnd (Fresh, At, File.Data, File.DataSize) : nullptr;
+  FUZZ_CHECK (End != nullptr && Search.FoundLength <= (UINT64) (End - At),
+              "a section found without the cache outside its file and the decoded data");
+  FUZZ_CHECK (Search.FoundLength == Length, "a section length that depends on the cache");
+  FUZZ_CHECK (FreshAuthentication == Authentication, "an authentication status that depends on the cache");
+  FUZZ_CHECK (Length == 0 || std::memcmp (At, Data, (size_t) Length) == 0, "section data that depends on the cache");
 }
 
 void CheckVolume (const uint8_t *Bytes, size_t Size, Decoded &D, int Depth);
@@ -103,15 +137,18 @@
       Search.Cache = &D.Cache;
       Search.Decode = Decode;
       Search.DecodeContext = &D;
+      const FV_SECTION_SEARCH Asked = Search;
       VOID *Data = nullptr;
       UINT32 Authentication = 0;
       if (FvFindSection (&Search, File.Data, File.DataSize, &Data, &Authentication) != EFI_SUCCESS) {
+        CheckUncached (Asked, File, nullptr, 0, 0);
         break;
       }
       const uint8_t *At = (const uint8_t *) Data;
       const uint8_t *End = Data ? BlockEnd (D, At, File.Data, File.DataSize) : nullptr;
       FUZZ_CHECK (End != nullptr && Search.FoundLength <= (UINT64) (End - At),
                   "a section outside its file and the decoded data");
+      CheckUncached (Asked, File, At, Search.FoundLength, Authentication);
       if (Type == EFI_SECTION_PEI_DEPEX) {
         (void) EvaluatePeiDepex (&D.Private, Data, (UINTN) Search.FoundLength);
       }
@@ -133,7 +170,10 @@
       size_t Inner = (size_t) (SectionSize - HeaderSize);
       std::unique_ptr<uint8_t[]> Copy (new uint8_t[Inner ? Inner : 1]);
       if (Inner) std::memcpy (Copy.get (), At, Inner);
-      CheckVolume (Copy.get (), Inner, D, Depth + 1);
+      // A cache of its own: Copy is freed before the next inner volume, which
+      // may come to lie at the same address.
+      Decoded InnerDecoded;
+      CheckVolume (Copy.get (), Inner, InnerDecoded, Depth + 1);
     }
   }
 }
@@ -208,7 +248,16 @@
       "volume {\n block-size 0x80\n size 0x400\n file freeform A {\n  section pei-depex \"TRUE\"\n  section version 1 \"1.0\"\n }\n"
       " file freeform B {\n  section fv {\n   block-size 0x80\n   size 0x100\n   file raw C {\n    data-hex \"66\"\n   }\n  }\n }\n}\n",
   };
-  for (const char *Body : Bodies) {
+  std::vector<std::string> Texts (std::begin (Bodies), std::end (Bodies));
+  // One compression section more than the cache has slots, each with a text
+  // of its own.
+  std::string Overflow = "volume {\n block-size 8\n file freeform A {\n";
+  for (int Index = 0; Index <= PEI_SECTION_CACHE_SLOTS; Index++) {
+    Overflow += "  section compression {\n   section ui \"" + std::to_string (10 + Index) + "\"\n  }\n";
+  }
+  Overflow += " }\n}\n";
+  Texts.push_back (Overflow);
+  for (const std::string &Body : Texts) {
     std::vector<uint8_t> Volume;
     std::string Error;
     if (fvbuild::TryBuild (std::string (Names) + Body, {}, &Volume, &Error)) {
@@ -224,8 +273,6 @@
   std::unique_ptr<uint8_t[]> Bytes (new uint8_t[Size ? Size : 1]);
   if (Size) std::memcpy (Bytes.get (), Data, Size);
   Decoded D;
-  D.Private.Signature = PEI_CORE_SIGNATURE;
-  D.Private.ServicesInUse = &D.Private.ServicesTable;
   CheckVolume (Bytes.get (), Size, D, 0);
   return 0;
 }
